When the chosen file does not close the open dialog, or the save dialog lacks its name field or stays open after Return, the file dialog tests block forever instead of failing. Such a run should end with a failure that says what went wrong.

Both tests drive a real modal dialog from a zero-delay timer callback, and the call that opened the dialog returns only once the dialog closes. The callbacks assume that their last step closes it. In the open test that step is `accept()` after `selectFile(path)`, and in the save test it is the Return key sent to `fileNameEdit`. Neither callback looks at the dialog afterwards. `ASSERT_NE(name, nullptr)` has a related problem: on failure it only returns from the lambda, so the dialog is still open and nothing is left to close it.

Two inputs show the difference. Suppose `findChild` gives a null `name`. At present the assertion records a failure, the lambda returns and the modal loop keeps running, so the test never finishes. With the new lines the dialog is rejected first, the same assertion then fails, and the loop can end. Now suppose `selectFile(path)` leaves no usable selection and `accept()` returns with the dialog still visible. Today `openFile` never returns. Afterwards the visibility check fails with its message, `reject()` closes the dialog, and `openFile` should answer the empty text, which also fails the comparison with `path`.

I put the check right after the closing step because `accept()` and the key click both act synchronously, so a dialog that worked is already hidden when the check runs. A watchdog timer would also end a stuck run, but it needs an arbitrary delay and could not say which step failed. I keep `ASSERT_NE(name, nullptr)` as it is and reject just before it, so that check is not weakened. The assertion on `dialog` in the open test also stays, because a null pointer there gives the callback nothing to close.

When everything works, the new branches do nothing: `name` is found, the dialog is hidden and `reject()` is not called, so the chosen path still comes back. The visibility expectation is worth having in its own right, since it pins down that accepting a selected file, or pressing Return in the name field, really closes the dialog. A prompt that Qt opens inside `accept()` itself would block before the check. I do not expect one here, because a prompt would already stall these tests today.

@@ -72,6 +72,11 @@
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its accept()
+        // A dialog left open would keep openFile in its modal loop for ever, so close it and
+        // let the test fail instead.
+        EXPECT_FALSE(dialog->isVisible()) << "accept() left the open dialog showing";
+        if (dialog->isVisible())
+            dialog->reject();
     });
     EXPECT_EQ(service.openFile("open", "CSV (*.csv)", dir.path()), path);
     QTimer::singleShot(0, [] {
@@ -115,11 +120,19 @@
             // Types into the dialog's own name field and presses Return, as a user does, rather
             // than calling selectFile.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            // The assertion only leaves this callback; the modal loop ends only with the dialog.
+            if (name == nullptr)
+                dialog->reject();
             ASSERT_NE(name, nullptr);
             name->clear();
             // Chinese arrives through the input method, as committed text.
             name->insert(typed);
             QTest::keyClick(name, Qt::Key_Return);
+            // As above, a dialog that ignored Return must fail the test, not block it.
+            EXPECT_FALSE(dialog->isVisible())
+                << "Return left the save dialog showing for " << typed.toStdString();
+            if (dialog->isVisible())
+                dialog->reject();
         });
         // The start name "start.wbp" is cleared, so the result comes only from the typed name and
         // the "wbp" suffix.
